The kill matrix always spreads its kills evenly over the five moments, so someone working on how the program saves must run five kills to get one in saving. Let TRIVOLAN_KILL_MOMENT name one moment for all the kills, and fail on an unknown name.

The kill loop picks its target with `kKillTargets[run % 5]`, so the moment depends only on the position of the run. `TRIVOLAN_KILL_RUNS` raises the total but cannot change the proportion. Anyone who has just changed the saving code, and wants many random kill points there, pays for four other kills each time, and each of those is followed by a full normal start.

I read `TRIVOLAN_KILL_MOMENT` next to `killRuns()` and build the list of targets that the loop then cycles through. Comparing against `targetName` matters because the start target has an empty `moment` string, while the output calls it "start". The user can therefore type the same name that the kill lines print. Setting the seed is no substitute: it fixes the share of a moment's length at which a kill lands, not which moment it lands in. With `TRIVOLAN_KILL_RUNS=10`, the present loop aims kills 4 and 9 at saving and the other eight elsewhere. With `TRIVOLAN_KILL_MOMENT=saving` added, all ten aim at saving. Without the variable the list holds the five targets in their present order, so `run % targets.size()` gives the same sequence as today.

A misspelt name such as "save" matches no target. Falling back to all five would look like a successful run of something the user did not ask for, and an empty list would make the modulo divide by zero. The test therefore asserts that the list is not empty, and the failure message gives the valid names. A variable that is set but empty fails in the same way, since it names no moment either.

Replaying needs some care. The same seed with a different choice of moment gives the same shares but applies them to other moments, so the printed replay hint has to include the moment when one was given. The loop still makes one draw from `random` per kill, so the printed settings, used with the same number of runs, bring back the same shares in the same moment. The delays themselves still depend on the lengths measured in that run. The comment that documents the environment variables also needs the new one.

@@ -7,6 +7,8 @@
 // the close button) and writes down each moment it reaches, with the time it reached it.
 //
 // TRIVOLAN_KILL_RUNS=N kills N programs spread over the five moments (default five, one each);
+// TRIVOLAN_KILL_MOMENT=M aims every kill at the one moment M instead (start, preview, scan,
+// saving or close);
 // TRIVOLAN_KILL_SEED=S replays the kill points of the run that printed seed S (each as a share of
 // its moment's length, which the run measures and prints).
 #include <fcntl.h>
@@ -212,9 +214,16 @@
 TEST_F(ProgramProcesses, AKillAtAnyMomentLosesNothingTheNextStartNeeds) {
   const std::uint64_t seed = killSeed();
   const int runs = killRuns();
+  // The moments the kills take in turn: the one asked for, else all five.
+  const char* only = std::getenv("TRIVOLAN_KILL_MOMENT");
+  std::vector<KillTarget> targets;
+  for (const KillTarget& t : kKillTargets)
+    if (!only || targetName(t) == only) targets.push_back(t);
+  ASSERT_FALSE(targets.empty()) << "TRIVOLAN_KILL_MOMENT is \"" << only
+                                << "\", not start, preview, scan, saving or close";
   RecordProperty("kill-seed", std::to_string(seed));
   std::cout << "kill matrix: seed " << seed << ", " << runs << " kills (TRIVOLAN_KILL_SEED=" << seed
-            << " replays them)" << std::endl;
+            << (only ? std::string(" TRIVOLAN_KILL_MOMENT=") + only : std::string()) << " replays them)" << std::endl;
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
 
@@ -242,7 +251,7 @@
   int lastSaved = place;
 
   for (int run = 0; run < runs; ++run) {
-    const KillTarget& target = kKillTargets[run % 5];
+    const KillTarget& target = targets[std::size_t(run) % targets.size()];
     const std::string name = targetName(target);
     const auto delay = std::chrono::nanoseconds(std::int64_t(within(random) * double(length[name])));
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << run + 1 << " in " << name << " after "
